The command-line test's listening socket hides its own failures. A failed accept reads as "nobody connected", so a check that the kernel was not reached can pass without knowing. A temporary folder that cannot be created is undefined behaviour. Both should fail the test and give the cause.

`connected()` reduces the result of `accept` to `peer >= 0`, so every negative result means the same thing: no connection. The socket is opened with `SOCK_NONBLOCK`, so an empty queue does give -1, with `errno` set to `EAGAIN`. But -1 also comes back for other reasons, such as `EMFILE` when the test process has no descriptor left. In that case a connection may well be queued, and the present code still answers false. Since the caller probably asserts that the answer is false, the fault would turn into a pass.

The constructor has a similar gap. `mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `dir_`, a `std::string`. This is undefined behaviour and most likely a crash, which would take the rest of the test program with it and leave no hint that `/tmp` was full or not writable.

The two failures call for different treatment. Without a folder there is no sensible path for the socket, so the constructor throws a `std::system_error` carrying `errno`. GoogleTest reports that as a failure of this test under its default settings. A non-fatal expectation would let construction continue with an empty `dir_`. In `connected()` an expectation is enough, because the function can still return. It cannot be an `ASSERT_` macro, since those need a function returning void. I compare with `EAGAIN` alone, because on Linux, where `SOCK_NONBLOCK` comes from, `EWOULDBLOCK` is the same value. `errno` is copied first, so that building the message cannot change it.

With an empty queue, `accept` gives -1 and `EAGAIN`, and the answer is false without a failure, both now and afterwards. With -1 and `EMFILE`, the present code quietly answers false; the new code also returns false but records a failure with the system's message. A queued connection is still accepted, closed and answered with true. The existing cases exercise the normal paths, and I see no need to provoke descriptor exhaustion just to test the helper.

@@ -3,8 +3,10 @@
 // refusal before it shows a window or reaches a kernel.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,7 +25,10 @@
 public:
     Listener() {
         char tmpl[] = "/tmp/kv30-cmdline-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        if (mkdtemp(tmpl) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        dir_ = tmpl;
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -40,8 +45,15 @@
     std::string headlessOut() const { return dir_ + "/out"; }
     bool connected() const {
         int peer = accept(fd_, nullptr, nullptr);
-        if (peer >= 0) close(peer);
-        return peer >= 0;
+        if (peer < 0) {
+            // Only an empty queue means that nobody connected; any other
+            // failure leaves the question open and must not pass for a no.
+            const int error = errno;
+            EXPECT_EQ(error, EAGAIN) << "accept: " << std::generic_category().message(error);
+            return false;
+        }
+        close(peer);
+        return true;
     }
 
 private:
